The reply monitor tests check error texts in an awkward and partly unsafe way. The extractor tests, and the partial-text test, read the error of a result without first checking that there is one. If an extractor ever answered where it should refuse, the test would run into undefined behaviour instead of failing clearly. The timeout message and the missing-streams message are also each spelled out twice. Please make these checks fail cleanly and show what came back, have the extractor tests name the failing input, and state each repeated message once. Every input and expected text must stay.

The tests for the reply monitor look at results of one type, `std::expected<std::string, EngineError>`. Both `collect` and `wait_for_response` return it, and so do the two extractors, `portal_session_handle` and `portal_stream_node`. When a test expects a refusal, it wants one fact: the result holds an error, and the text of that error is exactly this string. The present code states that fact in two different ways, and one of them is not sound.

The first way appears where a wait is expected to fail. The test asserts `ASSERT_FALSE(start.has_value())` and then compares `start.error().to_string()` with the message. This is correct, but it takes two statements for a single expectation. If the wait succeeds unexpectedly, the first statement reports only that `has_value()` was true. The collected text, which would explain the mistake, does not appear in the failure.

The second way appears in the extractor tests and in the partial-text test. They call `.error().to_string()` directly on the returned temporary, with no check before it. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are well defined only while the extractor behaves as expected, and they become unreliable in exactly the situation they exist to catch.

Take the input `"streams" uint32 x`. Today `portal_stream_node` refuses it, and the test compares the message about an empty PipeWire node id. Suppose a later change to the extractor made it answer `x` instead. The present check would then read an `EngineError` that does not exist. It might crash the test program or print garbage, and a crash would also hide the results of the tests that come after it.

Two messages are also written out in full twice. The timeout text that ends in the request path stands in the test where the next signal is consumed and again in the test without a bus. The sentence about a Start response without streams stands in the partial-text test and again among the `StreamNode` checks. If the wording changed, both copies of a sentence would have to be found and kept equal by hand.

I want one small function that turns a result into a string, whichever side it holds. `outcome` returns the error's text when there is an error, and `ok: ` followed by the answer when there is a value. It looks at `has_value()` before it touches either side, so no input can lead to undefined behaviour. Each expectation then becomes a plain comparison of strings, and a mismatch prints both of them.

The `ok: ` prefix matters. Without it, an answer and an error text would be indistinguishable strings, and a comparison could in principle accept one for the other. With it, an expected answer such as `ok: 12` cannot be met by a refusal that says `capture failed: ...`, and the reverse holds as well. The new comparison is therefore as strict as the present pair of `has_value()` and text.

The extractor checks show the difference in values. For `uint32 0\nstreams uint32 12 ` the present line compares the `std::expected` itself with `12`. The new line compares `ok: 12` with `ok: 12`. For `"streams" uint32 x` both forms compare the same empty-id message today. If the extractor wrongly answered `x`, the new form would report `ok: x` against that message and carry on with the next case.

Since every extractor expectation becomes the same comparison, each of the two tests can hold a table of input and wanted outcome, followed by one loop. The loop streams the input into the failure message, so a failing row names itself. I keep the rows in their present order, with the same inputs and messages. The remark about the cancelled pick stays beside its row, because that input means little without it.

I considered the smaller remedy of adding an `ASSERT_FALSE` before each `.error()` call. That would remove the undefined behaviour, but each extractor call would need a named variable, and the tests would grow while repeating the same two statements. Calling `.value()` or catching an exception does not help either, because the interesting side here is the error. A custom gtest matcher would work too, but it is more machinery than a string comparison needs.

For the repeated messages I use a constant, `kNoStreams`, and a short function, `timed_out_on`, that appends the request path. A constant alone does not suit the timeout, because one test expects `kStartPath` at the end and the other expects `kCreatePath`. Messages that only one check expects stay written out where they are used, since a reader should see the wanted text beside its input. Nothing in the tests derives a message from the library, so the wording is still pinned literally.

`outcome` takes its parameter by value. The results are small, and the protocol header describes its types as plain values that copy freely, so a copy costs nothing that matters in a test. It also accepts the temporaries from the extractors and the named results from the waits in the same way. I limit it to string results, because printing the answer is half of its use.

One behaviour differs when a check fails. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` records the failure and continues. In the cancel test and in the next-signal test nothing follows that depends on the result. In the test without a bus, what follows is the replacement of the monitor and the check that the process is gone from `/proc`. That check does not use the collected text, so it is useful even after a wrong outcome.

No new test is needed, since these are the tests, and the library behind them is untouched. What has to hold afterwards is that all four session-handle inputs and all five stream-node inputs are still checked, including `4294967296`, which does not fit in 32 bits but passes as text. The two timeout checks must still end in their own request paths. With the program as it stands, every comparison gets the same answer or message as before, so the tests should pass unchanged.

@@ -395,6 +395,23 @@
   kestro::sys::CancelToken stop_;
 };
 
+// How a wait or an extraction went, as one text to compare: "ok: " and the answer, or the error's
+// text. Neither side is read unless it is there, so a wrong outcome is a plain mismatch.
+std::string outcome(std::expected<std::string, EngineError> result) {
+  if (result.has_value()) return "ok: " + *result;
+  return result.error().to_string();
+}
+
+// The outcome of a wait in which no response to `path` began before the end.
+std::string timed_out_on(std::string_view path) {
+  return "capture failed: timed out waiting for the XDG ScreenCast response on " + std::string(path);
+}
+
+// The outcome of looking for a node in a Start response that has no "streams" key.
+constexpr std::string_view kNoStreams =
+    "capture failed: ScreenCast Start response had no streams. SelectSources and Start did not grant a "
+    "PipeWire node.";
+
 // Each line is followed by a newline, the form in which the collector returns text.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -430,10 +447,7 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, header(kOwner, kCreatePath) + "\n   uint32 2\n");
   auto start = collect(wait_for(kStartPath, 200ms));
-  ASSERT_FALSE(start.has_value());
-  EXPECT_EQ(
-      start.error().to_string(),
-      "capture failed: timed out waiting for the XDG ScreenCast response on " + std::string(kStartPath));
+  EXPECT_EQ(outcome(start), timed_out_on(kStartPath));
 }
 
 // A signal from another sender is skipped with its whole body, so node 666 is never read and 57
@@ -486,10 +500,7 @@
   auto text = collect(wait_for(kStartPath, 150ms));
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, header(kOwner, kStartPath) + "\n   array [\n");
-  EXPECT_EQ(
-      portal_stream_node(*text).error().to_string(),
-      "capture failed: ScreenCast Start response had no streams. SelectSources and Start did not grant a "
-      "PipeWire node.");
+  EXPECT_EQ(outcome(portal_stream_node(*text)), kNoStreams);
 }
 
 // A signal line that comes right after the header, before any number, is kept as body. A signal
@@ -513,8 +524,7 @@
 TEST_F(Collector, StopFlagCancels) {
   stop_.cancel();
   auto text = collect(wait_for(kStartPath));
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().to_string(), "capture failed: screen share cancelled");
+  EXPECT_EQ(outcome(text), "capture failed: screen share cancelled");
 }
 
 // A timed-out pick wait gives a plain Message instead of a CaptureFailed error.
@@ -539,36 +549,41 @@
 // cannot belong to a path. A path that appears before the key counts as missing. A text without
 // the key gets a different message that names SelectSources.
 TEST(Extractors, SessionHandle) {
-  EXPECT_EQ(portal_session_handle(
-                "session_handle\n variant string '/org/freedesktop/portal/desktop/session/1_2/s'"),
-            "/org/freedesktop/portal/desktop/session/1_2/s");
-  EXPECT_EQ(portal_session_handle("session_handle /org/freedesktop/portal/desktop/session/x\xC2\xA0y"),
-            "/org/freedesktop/portal/desktop/session/x");
-  EXPECT_EQ(portal_session_handle("/org/freedesktop/portal/desktop/session/early session_handle")
-                .error()
-                .to_string(),
-            "capture failed: ScreenCast CreateSession response had no session object path");
-  EXPECT_EQ(
-      portal_session_handle("   uint32 1\n   array [\n   ]\n").error().to_string(),
-      "capture failed: ScreenCast CreateSession response had no session_handle, so SelectSources was not "
-      "called");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"session_handle\n variant string '/org/freedesktop/portal/desktop/session/1_2/s'",
+       "ok: /org/freedesktop/portal/desktop/session/1_2/s"},
+      {"session_handle /org/freedesktop/portal/desktop/session/x\xC2\xA0y",
+       "ok: /org/freedesktop/portal/desktop/session/x"},
+      {"/org/freedesktop/portal/desktop/session/early session_handle",
+       "capture failed: ScreenCast CreateSession response had no session object path"},
+      {"   uint32 1\n   array [\n   ]\n",
+       "capture failed: ScreenCast CreateSession response had no session_handle, so SelectSources was not "
+       "called"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(portal_session_handle(c.text)), c.want) << c.text;
 }
 
 // The node is the run of digits after "streams" and a "uint32". It is kept as text, so 4294967296,
 // which does not fit in 32 bits, passes. Non-digits give "empty id", no uint32 gives "no id", and
 // no "streams" at all gives the no-streams message.
 TEST(Extractors, StreamNode) {
-  EXPECT_EQ(portal_stream_node("uint32 0\n\"streams\"\n struct {\n uint32 4294967296\n"), "4294967296");
-  EXPECT_EQ(portal_stream_node("uint32 0\nstreams uint32 12 "), "12");
-  EXPECT_EQ(portal_stream_node("\"streams\" uint32 x").error().to_string(),
-            "capture failed: ScreenCast Start streams had an empty PipeWire node id");
-  EXPECT_EQ(portal_stream_node("\"streams\" array [ ]").error().to_string(),
-            "capture failed: ScreenCast Start streams had no PipeWire node id");
-  // A cancelled pick: a response code and no results.
-  EXPECT_EQ(
-      portal_stream_node("signal ...\n   uint32 1\n   array [\n   ]\n").error().to_string(),
-      "capture failed: ScreenCast Start response had no streams. SelectSources and Start did not grant a "
-      "PipeWire node.");
+  struct Case {
+    const char* text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"uint32 0\n\"streams\"\n struct {\n uint32 4294967296\n", "ok: 4294967296"},
+      {"uint32 0\nstreams uint32 12 ", "ok: 12"},
+      {"\"streams\" uint32 x", "capture failed: ScreenCast Start streams had an empty PipeWire node id"},
+      {"\"streams\" array [ ]", "capture failed: ScreenCast Start streams had no PipeWire node id"},
+      // A cancelled pick: a response code and no results.
+      {"signal ...\n   uint32 1\n   array [\n   ]\n", kNoStreams},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(portal_stream_node(c.text)), c.want) << c.text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,10 +620,7 @@
   const auto began = std::chrono::steady_clock::now();
   auto text = wait_for_response(*monitor, nullptr, w);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(
-      text.error().to_string(),
-      "capture failed: timed out waiting for the XDG ScreenCast response on " + std::string(kCreatePath));
+  EXPECT_EQ(outcome(text), timed_out_on(kCreatePath));
   *monitor = ResponseMonitor::over(std::make_shared<LineQueue>());
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));  // reaped
 }
